The clipboard promises that its text is the toolkit's plain text in UTF-8, so that other programs can exchange it with ours. The clipboard tests never compare our text with what the toolkit holds, and never start from text that another program put there. A wrong conversion could therefore go unnoticed. Please cover non-ASCII text in both directions, including that foreign text displaces our private formats. Also check that a private format set alone removes earlier text, and that a picture and text placed together are both available to us and to other programs. The clipboard itself should not change.

The header of the clipboard makes a clear promise about CF_TEXT: it is the toolkit's plain text, other programs see it, and SetAsText and GetAsText speak UTF-8. The tests hold the picture side to a similar promise, since the picture test reads an image back and checks its size and the pixel at (1, 0). Text has no such counterpart. I want the tests to look at text from the toolkit's side as well, because that is the side other programs use.

The weakness of asking only our own class is that two matching mistakes cancel out. Suppose SetAsText decoded its bytes as Latin-1 and GetAsText encoded them as Latin-1 again. The letter ü, bytes C3 BC, would come back from GetAsText as C3 BC, and a round trip would look correct. The toolkit, however, would hold two characters, and its text in UTF-8 would be C3 83 C2 BC. Only a comparison with the toolkit's own text exposes that. ASCII text would not expose it either, because both encodings agree there.

So I add a small helper, ToolkitText, which returns the text of QApplication::clipboard() as a std::string. Comparing std::string values keeps the expectations in the same form as the existing ones, and gtest can print them readably when they differ. Comparing QString directly would depend on how gtest prints that type and on implicit conversions from string literals, which a build may switch off. The helper needs no include of its own, but building a QString for the foreign text does, so QString joins the toolkit includes.

The sample text has one letter of two bytes, one of three and one of four, separated by spaces, which makes 11 bytes. The four-byte letter matters because QString stores it as a surrogate pair, so it covers a path that ü and the euro sign do not. I write the bytes as hex escapes, so the expectation does not depend on how the compiler reads the source file. SetAsText with this text must give the same 11 bytes through GetAsText and through ToolkitText.

The opposite direction starts with the toolkit's setText, which stands for another program, just as a picture placed through the toolkit can. Before that call I put a private format and a text on the clipboard in one Open and Close bracket. Afterwards GetData(CF_TEXT) and GetAsText must return the foreign text, HasFormat for the private format must be false, and its GetData must be std::nullopt. This catches an implementation that keeps answering from its own copy after somebody else has taken the clipboard. A final Clear must leave no CF_TEXT and an empty GetAsText.

The check that SetData outside a bracket replaces everything currently asks only whether env is gone. Text that the same test probably placed beforehand could survive next to obj, and the present lines would still pass. I add that CF_TEXT is absent, that GetAsText is empty, and that the toolkit's mime data reports no text. I ask hasText there instead of using ToolkitText, because the question is whether a text is offered at all, not what it says.

The last case is a bracket that holds two formats the toolkit itself understands. If Close handed the picture and the text to the toolkit one after the other, the second would replace the first. With CF_BITMAP and the text "caption" set between Open and Close, our side must return the exact BMP bytes and "caption", and the toolkit must report an image and the same text. I place this after the pixel check, so the Clear that follows now empties a clipboard holding both formats.

I leave nested Open calls alone, because the header does not say what they do and a test should not invent a rule. I also do not add an expectation for the half-transparent pixel: whether the toolkit's BMP reader keeps alpha probably depends on the header variant that is written, which still has to be checked. Everything I do expect follows from the header's comments, so the clipboard code should need no change.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 
 #include "ui_fixture.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using ClipboardTest = UiTest;
+
+// The text as other programs get it: the toolkit's plain text, in UTF-8.
+std::string ToolkitText() { return QApplication::clipboard()->text().toStdString(); }
 
 TEST_F(ClipboardTest, RegisteredFormatsTravelTogetherAndReplaceTheOldContents) {
   uint32_t env = RegisterClipboardFormat("MMEnvelope");
@@ -37,8 +41,37 @@
   Clipboard().SetData(obj, "list");  // alone: replaces everything
   EXPECT_FALSE(Clipboard().HasFormat(env));
   EXPECT_EQ(Clipboard().GetData(obj), "list");
+  EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));  // the text went too
+  EXPECT_TRUE(Clipboard().GetAsText().empty());
+  EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasText());
   Clipboard().Clear();
   EXPECT_FALSE(Clipboard().HasFormat(obj));
+}
+
+TEST_F(ClipboardTest, TextIsUtf8ForUsAndForOtherPrograms) {
+  // Letters of two, three and four bytes.
+  const std::string ours("\xC3\xBC \xE2\x82\xAC \xF0\x9D\x84\x9E");
+  Clipboard().SetAsText(ours);
+  EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
+  EXPECT_EQ(Clipboard().GetAsText(), ours);
+  EXPECT_EQ(ToolkitText(), ours);
+
+  // Text another program puts there is read as UTF-8 and displaces all we had there.
+  uint32_t env = RegisterClipboardFormat("MMEnvelope");
+  Clipboard().Open();
+  Clipboard().SetData(env, "ENV");
+  Clipboard().SetAsText("envelope");
+  Clipboard().Close();
+  const std::string theirs = "theirs: " + ours;
+  QApplication::clipboard()->setText(QString::fromStdString(theirs));
+  EXPECT_EQ(Clipboard().GetData(CF_TEXT), theirs);
+  EXPECT_EQ(Clipboard().GetAsText(), theirs);
+  EXPECT_FALSE(Clipboard().HasFormat(env));
+  EXPECT_EQ(Clipboard().GetData(env), std::nullopt);
+
+  Clipboard().Clear();
+  EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+  EXPECT_TRUE(Clipboard().GetAsText().empty());
 }
 
 TEST_F(ClipboardTest, PicturesAsBmpBytesAndFromOtherPrograms) {
@@ -67,6 +100,16 @@
   EXPECT_EQ(read.size(), two.size());
   EXPECT_EQ(read.pixel(1, 0), 0xFF00FF00u);
 
+  // A picture and a text set in one bracket are both there, for us and for other programs.
+  Clipboard().Open();
+  Clipboard().SetData(CF_BITMAP, bytes);
+  Clipboard().SetAsText("caption");
+  Clipboard().Close();
+  EXPECT_EQ(Clipboard().GetData(CF_BITMAP), bytes);
+  EXPECT_EQ(Clipboard().GetAsText(), "caption");
+  EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
+  EXPECT_EQ(ToolkitText(), "caption");
+
   Clipboard().Clear();
   EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
   EXPECT_EQ(Clipboard().GetData(CF_BITMAP), std::nullopt);
